The test for choosing the account server leaves two override rules unproven. Its only case with an empty TESSALY_SERVER would still pass if IP.list were skipped entirely, and its bad --server case never has a readable TESSALY_SERVER to fall back to. Both situations should be covered, so that a regression which quietly connects to the wrong server is caught. A failing bad-override case should also be identifiable.

The comment on `env` says that the row with an empty value still reaches IP.list and then the default, but that row does not prove the first half. Its `ipList` is `"\n10.2.2.2"`, whose first line is empty, so the expected endpoint is 127.0.0.1:19995. A resolver that reads IP.list and finds nothing usable gives that result. So does a resolver that sees an empty `TESSALY_SERVER` and jumps straight to the default. The row cannot tell the two apart.

The missing input is an empty variable together with an IP.list that does read. With `ipList` `"10.1.1.1"`, `env` `""` and an empty explicit value, the answer should be 10.1.1.1:19995, because the variable contributes nothing and the list comes next. The faulty resolver would return 127.0.0.1:19995 here and fail the comparison. I keep the existing row, since an empty variable over an unusable list is still a valid case, and add the new one beside it. The comment then has to describe the rule for an empty value, because two rows now use one.

The checks for unreadable overrides have a similar gap. The bad explicit value `"host:"` is tried only with `env` set to `nullptr`, so the sole source it could wrongly fall back to, apart from the default, is the list `"10.1.1.1"`. The comment promises that there is never a silent fallback, yet a resolver that moved on to a good environment value after a bad `--server` would pass. With `env` `"10.3.3.3:3000"` and explicit value `"host:"`, the call must return false and the error must contain `--server`. That follows from the documented precedence, where the explicit value ranks above the environment and a typed override that does not read is an error.

I could append one more pair of expectations to the two that exist, but they all share a single `got` and a single `error`. Text left by an earlier call would then still be there when a later call is checked, so a call that failed without writing its message would be judged on old text. A small table with a fresh `Endpoint` and `std::string` for each row avoids that, and it matches the loop used for the successful cases. `SCOPED_TRACE` with the row's line identifies the failing input, and streaming `error` shows what was actually written.

Two things stay out on purpose. I do not assert that the message omits the other source's name, because the interface does not promise that and a helpful message might mention both. I also do not add a case where the explicit value and the variable are both unreadable, since the interface does not say which one the error should name. Both existing bad inputs, `"host:99999"` and `"host:"` without a variable, keep their expectations as table rows. The resolver itself needs no change, because the new rows ask only for what its documented order already says.

@@ -51,8 +51,8 @@
   struct Row {
     int line;
     const char* ipList;
-    // nullptr means the variable is unset. The row with an empty value still reaches IP.list and
-    // then the default.
+    // nullptr means the variable is unset. An empty value counts the same: the choice goes on to
+    // IP.list, and to the default only when IP.list gives nothing.
     const char* env;
     const char* explicitValue;
     Endpoint want;
@@ -62,6 +62,8 @@
       // a first line that does not read counts as no IP.list, like a failed download
       {__LINE__, "<html>not found</html>\n10.2.2.2", nullptr, "", Endpoint{"127.0.0.1", 19995}},
       {__LINE__, "\n10.2.2.2", "", "", Endpoint{"127.0.0.1", 19995}},
+      // an empty variable does not hide an IP.list that reads
+      {__LINE__, "10.1.1.1", "", "", Endpoint{"10.1.1.1", 19995}},
       {__LINE__, "10.1.1.1", "10.3.3.3:3000", "", Endpoint{"10.3.3.3", 3000}},
       {__LINE__, "10.1.1.1", "10.3.3.3:3000", "10.4.4.4", Endpoint{"10.4.4.4", 19995}},
   };
@@ -72,15 +74,27 @@
     ASSERT_TRUE(ResolveAccountEndpoint(row.ipList, row.env, row.explicitValue, &got, &error)) << error;
     EXPECT_EQ(got, row.want);
   }
-  // An override that does not read is an error, never a silent fallback.
-  Endpoint got;
-  std::string error;
-  // The error names the source that failed to parse: TESSALY_SERVER for the environment, --server
-  // for the explicit value.
-  EXPECT_FALSE(ResolveAccountEndpoint("10.1.1.1", "host:99999", "", &got, &error));
-  EXPECT_NE(error.find("TESSALY_SERVER"), std::string::npos);
-  EXPECT_FALSE(ResolveAccountEndpoint("10.1.1.1", nullptr, "host:", &got, &error));
-  EXPECT_NE(error.find("--server"), std::string::npos);
+  // An override that does not read is an error, never a silent fallback to a source below it.
+  struct BadOverride {
+    int line;
+    const char* env;
+    const char* explicitValue;
+    // The error names the source that failed to parse: TESSALY_SERVER for the environment,
+    // --server for the explicit value.
+    const char* source;
+  } badOverrides[] = {
+      {__LINE__, "host:99999", "", "TESSALY_SERVER"},
+      {__LINE__, nullptr, "host:", "--server"},
+      // a variable that reads does not stand in for the bad explicit value
+      {__LINE__, "10.3.3.3:3000", "host:", "--server"},
+  };
+  for (const BadOverride& bad : badOverrides) {
+    SCOPED_TRACE(bad.line);
+    Endpoint got;
+    std::string error;
+    EXPECT_FALSE(ResolveAccountEndpoint("10.1.1.1", bad.env, bad.explicitValue, &got, &error));
+    EXPECT_NE(error.find(bad.source), std::string::npos) << error;
+  }
 }
 
 // Only a six-byte, colon-separated hex address gives text. An all-zero address, a wrong byte
